When a picture comparison in the exhibition replay test fails, there is nothing left to look at. The failure against a kept picture names a file in the run's temporary folder, which is deleted when the test ends. The check that both runs draw the same picture names no file at all. A failed comparison should leave both pictures in the build tree's folder for such things and name them in the failure. Where the sizes match, it should also leave a picture marking the pixels whose colours differ. What passes and what fails must stay as it is.

The test plays the match twice and compares pictures in two ways. For each shot it demands that `pa.bytes == pb.bytes`, so the two runs must agree byte for byte. It then compares the first run's picture loosely with a kept one through `looksAlike`, and a failure there prints "compare", the path in `shot`, and "with the kept one".

That advice cannot be followed. The pictures are read from `a.folder` and `b.folder`, and `PlayScript` plays a run inside the `TempFolder` it is given. A `TempFolder` removes its folder when the object dies, which here happens at the end of the test. `shot` is probably a path under the same `a.folder`, so by the time anyone reads the message the file is gone. The kept picture survives, but the one it should be compared with does not.

The comparison of the two runs is worse off. `EXPECT_TRUE(pa.bytes == pb.bytes)` reports only that a boolean was false. It gives the trace's shot name, no path and no hint of where on the screen the runs part, and both pictures vanish with their folders. If the difference is intermittent, playing the script again may not bring it back.

The support header already has a place for this: `testing_support::shotFolder()` is where tests keep pictures and a failure's records to be looked at. It lies in the build tree, is made if missing and ends with '/'. Writing the pictures there is better than keeping the temporary folders alive after a failure. That would need a change to `TempFolder` and would leave whole run folders behind for the sake of two pictures. The pixels are already decoded at the point of failure, so `plat::writePng` is all that is needed.

I put this in one helper, `leavePictures`, which both comparisons use. It writes the picture that came out and the one wanted, and returns text naming where they are. In the comparison of the two runs neither picture is the right one, so the message says that the wanted one is the second run's. If a file cannot be written, the text says so instead of pointing at a file that may not exist, which would be the same fault again.

The call sits on the right of `<<` after the `EXPECT_TRUE`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test writes nothing and pays nothing. The conditions themselves do not change: the runs must still be equal byte for byte, and the kept pictures still go through `looksAlike`.

Two full screens that differ in a few hundred pixels are hard to tell apart by eye, so a third picture marks the difference. It holds the new picture at a quarter of its brightness, with each differing pixel in pure red. To mark what `looksAlike` counts, both must use the same rule, so I move the channel test into `pixelChanged` with the slack as a parameter. `looksAlike` passes `kChannelSlack`, as does the marking for kept pictures, while the marking for the two runs passes 0, because there any difference is a failure. The count in `looksAlike` comes out the same: a pixel is counted once if any of its red, green or blue channels moves by more than 32.

Take a small example, 8 by 4 pixels, all white in the wanted picture. In the new one, pixel 0 has red 223 and pixel 5 has green 100. The first difference is exactly 32, which is not more than the slack, so pixel 0 does not count. The second is 155, so pixel 5 does. The share of 0.001 allows 0 of 32 pixels, so `looksAlike` fails both before and after with "1 pixels changed, at most 0 may". Today that is followed by a path that is soon deleted. With the helper, it is followed by the paths of three files that remain. In the marked one pixel 5 is 255, 0, 0, pixel 0 is 55, 63, 63 and the other pixels are 63, 63, 63.

Pictures of different sizes need care, because marking indexes both buffers with one offset. I move the size test of `looksAlike` into `sameSize` and mark only when it holds. Otherwise the helper removes any marked picture that an earlier failure left under that name, so that a stale one does not sit beside the new pair. One limit remains in the marking: it looks at colours only, as `looksAlike` does. If two runs ever differed in alpha alone, the byte comparison would fail with nothing marked in red, but both pictures would still be there to inspect.

File names also matter. One shot, `walked` for instance, can fail both comparisons in a single run, and the second failure must not overwrite the first one's pictures. The two calls therefore add `_runs` and `_kept` to the shot's name. All the files start with `exhibition_replay_`, since other tests probably leave pictures in the same folder. Files from an old failure stay until the next one replaces them, which is harmless because a message only names files it has just handled.

None of this is exercised while the replay passes, so the helper needs a test of its own. I use the 8 by 4 example, read the files back from the shot folder and check that both pictures return with the bytes that went in. The returned text must name each file, and red at 255 must appear in the marked picture at pixel 5 and nowhere else, which pins the boundary at exactly 32. A second call with a picture of another width must leave no marked picture. The test then removes its own files, so that a green run leaves nothing misleading behind.

The comment at the top of the file should also say where the pictures go, because that is where someone facing a failure looks first. Its advice on taking new kept pictures stays as it is.

@@ -6,6 +6,9 @@
 // pictures must look as the kept ones do. The undrawn run, and another seed, are the
 // scripted match tests'.
 //
+// Pictures that fail a comparison are left in the build tree's folder for such things
+// (testing_support::shotFolder), for the runs' own folders are gone when the test ends.
+//
 // To take new kept pictures after a deliberate change to how things look, run the test
 // with KESTROVA_UPDATE_EXPECTED=1 and look at tests/fixtures/replay/ before committing.
 #include <gtest/gtest.h>
@@ -47,20 +50,60 @@
 constexpr int kChannelSlack = 32;
 constexpr double kChangedShare = 0.001;
 
+bool sameSize(const plat::RgbaPixels& a, const plat::RgbaPixels& b) {
+    return a.width == b.width && a.height == b.height && a.bytes.size() == b.bytes.size();
+}
+
+// Whether a colour channel of the pixel whose bytes start at i moves by more than slack.
+bool pixelChanged(const plat::RgbaPixels& a, const plat::RgbaPixels& b, std::size_t i, int slack) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.bytes[i + c]) - int(b.bytes[i + c])) > slack) return true;
+    return false;
+}
+
 ::testing::AssertionResult looksAlike(const plat::RgbaPixels& got, const plat::RgbaPixels& kept) {
-    if (got.width != kept.width || got.height != kept.height || got.bytes.size() != kept.bytes.size())
-        return ::testing::AssertionFailure() << "the sizes differ";
+    if (!sameSize(got, kept)) return ::testing::AssertionFailure() << "the sizes differ";
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < got.bytes.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(got.bytes[i + c]) - int(kept.bytes[i + c])) > kChannelSlack) {
-                ++changed;
-                break;
-            }
+        if (pixelChanged(got, kept, i, kChannelSlack)) ++changed;
     const std::size_t allowed = std::size_t(double(got.bytes.size() / 4) * kChangedShare);
     if (changed > allowed)
         return ::testing::AssertionFailure() << changed << " pixels changed, at most " << allowed << " may";
     return ::testing::AssertionSuccess();
+}
+
+// The picture got, darkened, with the pixels that differ from wanted in red.
+plat::RgbaPixels markChanged(const plat::RgbaPixels& got, const plat::RgbaPixels& wanted, int slack) {
+    plat::RgbaPixels marked = got;
+    for (std::size_t i = 0; i + 3 < got.bytes.size(); i += 4) {
+        const bool changed = pixelChanged(got, wanted, i, slack);
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.bytes[i + c] = std::uint8_t(changed ? (c == 0 ? 255 : 0) : got.bytes[i + c] / 4);
+        marked.bytes[i + 3] = 255;
+    }
+    return marked;
+}
+
+std::string leftPath(const std::string& name, const std::string& what) {
+    return testing_support::shotFolder() + "exhibition_replay_" + name + "_" + what + ".png";
+}
+
+// Leaves two pictures that should have matched, and where they differ when their sizes
+// allow it, to be looked at after the test; returns where they are, for its message.
+std::string leavePictures(const std::string& name, const plat::RgbaPixels& got, const plat::RgbaPixels& wanted,
+                          int slack) {
+    std::string said = "look at";
+    const auto leave = [&](const char* what, const plat::RgbaPixels& pixels) {
+        const std::string path = leftPath(name, what);
+        said += plat::writePng(path, pixels) ? " " + path : " (could not write " + path + ")";
+    };
+    leave("got", got);
+    leave("wanted", wanted);
+    if (sameSize(got, wanted))
+        leave("changed", markChanged(got, wanted, slack));
+    else
+        plat::removeFile(leftPath(name, "changed"));   // an earlier failure's
+    return said;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
         ASSERT_TRUE(decode(a.folder + "shots/" + name + ".png", pa));
         ASSERT_TRUE(decode(b.folder + "shots/" + name + ".png", pb));
         EXPECT_EQ(pa.width, pb.width);
-        EXPECT_TRUE(pa.bytes == pb.bytes);
+        EXPECT_TRUE(pa.bytes == pb.bytes) << "the two runs draw it differently (wanted is the second run's): "
+                                          << leavePictures(std::string(name) + "_runs", pa, pb, 0);
     }
 
     for (const char* name : kKeptShots) {
@@ -105,8 +149,38 @@
             continue;
         }
         ASSERT_TRUE(decode(kKept + name + ".png", kept)) << "no kept picture: run with KESTROVA_UPDATE_EXPECTED=1";
-        EXPECT_TRUE(looksAlike(got, kept)) << "compare " << shot << " with the kept one";
-    }
+        EXPECT_TRUE(looksAlike(got, kept)) << leavePictures(std::string(name) + "_kept", got, kept, kChannelSlack);
+    }
+}
+
+TEST(ExhibitionReplay, PicturesThatDifferAreLeftToBeLookedAt) {
+    plat::RgbaPixels wanted;
+    wanted.width = 8;
+    wanted.height = 4;
+    wanted.bytes.assign(std::size_t(wanted.width * wanted.height) * 4, 255);
+    plat::RgbaPixels got = wanted;
+    got.bytes[0] = std::uint8_t(255 - kChannelSlack);   // as far as the slack goes
+    got.bytes[5 * 4 + 1] = 100;                         // past it, in green alone
+    const std::string said = leavePictures("sample", got, wanted, kChannelSlack);
+    for (const char* what : {"got", "wanted", "changed"})
+        EXPECT_NE(said.find(leftPath("sample", what)), std::string::npos) << said;
+    plat::RgbaPixels leftGot, leftWanted, marked;
+    ASSERT_TRUE(decode(leftPath("sample", "got"), leftGot)) << said;
+    ASSERT_TRUE(decode(leftPath("sample", "wanted"), leftWanted)) << said;
+    ASSERT_TRUE(decode(leftPath("sample", "changed"), marked)) << said;
+    EXPECT_TRUE(leftGot.bytes == got.bytes);
+    EXPECT_TRUE(leftWanted.bytes == wanted.bytes);
+    ASSERT_TRUE(sameSize(marked, got));
+    for (std::size_t i = 0; i + 3 < marked.bytes.size(); i += 4)
+        EXPECT_EQ(marked.bytes[i] == 255, i == 5 * 4) << "pixel " << i / 4;
+
+    // Pictures of two sizes cannot be marked, and the marks of before must not stay.
+    got.width = 4;
+    got.bytes.assign(std::size_t(got.width * got.height) * 4, 255);
+    leavePictures("sample", got, wanted, kChannelSlack);
+    EXPECT_TRUE(plat::fileType(leftPath("sample", "changed")) == plat::FileType::None);
+    EXPECT_TRUE(plat::removeFile(leftPath("sample", "got")));
+    EXPECT_TRUE(plat::removeFile(leftPath("sample", "wanted")));
 }
 
 TEST(ExhibitionReplay, KeptPicturesToleratePixelNoiseButNotAWrongFrame) {
